Previews of raster images leave the title and artist facts empty, even when the picture carries a title and an author as embedded text. Show both, each on a single line, so that users can see what a picture is called and who made it.

After the picture is decoded, decodeImage sets isPartial, page and pageCount in the facts. PreviewFacts also has title and artist, but nothing here fills them. withPicture cannot do it either, because it receives only the scaled frame and the natural size. Texts embedded in the file are therefore lost once the preview is built, although QImage can carry them as key and value pairs.

I take the texts from the decoded image with QImage::text, not from m_reader. By this point the reader has already decoded, and some plug-ins probably no longer answer questions about the header then, whereas the image keeps what it was given. The keywords are Title and Author, which the PNG specification defines. Other formats benefit only if their plug-in attaches texts under the same keywords. I do not fall back to a general description or comment, because that is often just the name of the program that saved the file.

Embedded text can contain line breaks, and a careless writer may leave NUL characters in it. I replace each NUL with a space, then let simplified() trim the ends and collapse runs of whitespace, and convert the result to UTF-8, as PreviewFacts requires. I add no length limit, since writePreview already cuts facts that are too long. A missing keyword gives an empty string, which means unknown, so such images keep the facts they have today. decodeImageOf is shared between decoders, so a picture embedded in another file can now bring its own title and artist along. Whether any caller should discard them still has to be checked.

Take a PNG whose Title is "Harbour", a line break and "at dusk", and whose Author is " A. Painter ". Today title and artist are both empty. Afterwards title is "Harbour at dusk" and artist is "A. Painter". A test should write such a PNG with QImage::setText and check both facts, and check that they are empty for a PNG without texts.

@@ -107,6 +107,7 @@
         preview.facts.isPartial = m_isPartial;
         preview.facts.page = m_page;
         preview.facts.pageCount = m_pageCount;
+        addTexts(preview.facts, image);
         if (isPlayed) addFrames(preview, size);
         return preview;
     }
@@ -212,6 +213,20 @@
         return std::any_of(bytes, bytes + image.sizeInBytes(), [](uchar byte) { return byte; });
     }
 
+    /// Adds what the file says of itself, where its plug-in hands that on with the picture.
+    /// Source: PNG specification, "Keywords and text strings".
+    static void addTexts(PreviewFacts& facts, const QImage& image) {
+        facts.title = lineOf(image.text(QStringLiteral("Title")));
+        facts.artist = lineOf(image.text(QStringLiteral("Author")));
+    }
+
+    /// The text on a single line, as UTF-8. Such texts may have line breaks in them and, from
+    /// careless writers, NUL characters.
+    static std::string lineOf(QString text) {
+        text.replace(QChar(QChar::Null), QChar(QChar::Space));
+        return text.simplified().toStdString();
+    }
+
     static std::size_t bytesOf(QSize size) {
         return std::size_t(size.width()) * std::size_t(size.height()) * 4;
     }
